The training banner and the separator carry layout tags and hand-counted padding, and today the build verifies only that ids are in order. If someone rewords a banner row and miscounts its stars, or drops a slash where a literal is cut, the file still compiles and the mistake appears on a printed slip. Please make the build fail when a text in the printing table has unbalanced layout tags, when it is not split into French and English by exactly one newline, or when a training banner row is not 16 characters wide. The texts must stay as they are.

The only thing verified about this table at build time is `static_assert(IsSortedById(kStrings))`, which compares neighbouring ids and never looks at the text. The rules for the text exist as comments only. One comment says that a real newline divides French from English and that line ends inside a block are written `[CR][LF]`. Another says that the banner rows are padded to 16 characters and that a reworded row needs its stars counted again. Nothing enforces either rule, so a slip in a literal compiles cleanly and probably shows up only when someone looks at a printout.

The banner is where such a slip is most likely. Its comment admits that the literal is cut at arbitrary points, even inside a tag, and that the pieces join with nothing between them. A lost space or slash at one of those cuts is hard to spot by reading. The table is already `constexpr`, so the compiler has every character available, and a second assertion beside the ordering one fits the way the file already works. A runtime test could check the same rules, but it would report the mistake later and live away from the literals it protects.

I split the work into two functions. `IsLayoutSound` takes one language of one text and walks through it, keeping a small stack of open tags and a count of printed characters. `AreLayoutsSound` goes over the array, splits each text at its first newline and passes both halves on. Splitting first matters, because a tag opened in the French half must not be closed by one in the English half. A text without any newline is rejected at the split, and a second newline is rejected when the walk through the English half meets it, so exactly one newline is accepted.

Tags follow the nesting that the blocks already use. An opening tag is pushed on the stack, and a closing tag must match the most recent one. At `[CR][LF]` the stack has to be empty, so a tag cannot stay open from one row into the next. I treat `[CR][LF]` as a single unit and check for it before ordinary tags. A lone `[CR]` is then taken for an opening tag that nothing closes, and the text fails without a special case. The stack holds four tags, one more than the three that the banner nests, and deeper nesting is rejected instead of running past the array.

The row width applies to the banner alone. The separator has one more dash in English than in French, as its comment says, so a common width there would reject correct text. Ordinary labels have no fixed width either. `AreLayoutsSound` therefore passes `kBannerColumns` for `kResTrainingThisIsNotAn` and 0 for any other id, where 0 means that the width is not checked. When a width is given, the text must also finish with a row end, because otherwise a last row without `[CR][LF]` would escape the count.

Take the row `***AN INVOICE***`, which is 3 + 10 + 3 characters. If the space is lost, it becomes `***ANINVOICE***`, which is 15 characters. At present the ids are still in order, so the build succeeds and the row prints one character short. With the new check `printed` is 15 at the row end while `columns` is 16, so `IsLayoutSound` returns false and the assertion stops the build. The correct row reaches the same point with `printed` equal to 16 and passes.

The separator gives an example with tags. Suppose its final `[/ST]` is typed as `[ST]`. Today that compiles, and the printing side receives an open tag that is never closed. Under the new check both tags are pushed, `depth` is 2 when `[CR][LF]` arrives, and the text is rejected. The separator as it stands opens `ST` once and closes it once, so `depth` is back to 0 at the row end and the different dash counts do not matter.

There is one restriction to accept. An opening bracket always starts a tag, so a future label that wants a literal `[` on paper would fail to compile. That seems right to me, since the printing side interprets bracketed tags and would probably misread such a label anyway. The check also does not know which tag names are valid, so a name misspelled the same way in both the opening and closing tag would pass. The list of valid names belongs to the code that interprets them, and a copy here could drift away from it.

The code needs `<string_view>`, whose operations used here are usable in constant expressions from C++17 on. No literal changes, so `FindResourceString`, which searches every part of the string table, gets the same bytes for each id. Three comments have to follow: the overview says that the array is checked for order only, the separator should say why its width is exempt, and the banner comment should say that the star count is now enforced.

The assertion is itself the permanent test, since it is evaluated on every build of this file. Before relying on it, I would confirm that it fails for the right reasons by temporarily breaking a literal in several ways: a star too few in one banner row, a slash missing from a closing tag, a lone `[CR]`, and a real newline inside a block. Each must stop the build, and the unmodified table must pass. The failure does not name the offending row, but the literal being reworded at the time is the obvious place to look.

@@ -5,20 +5,78 @@
 #include "resources/StringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+// The characters in each row of the training banner; see the comment below the table.
+constexpr size_t kBannerColumns = 16;
+constexpr std::string_view kRowEnd = "[CR][LF]";
+
+// Checks one language of a text: each layout tag is closed in the row that opens it, innermost
+// first, and no real newline is left inside. Unless columns is 0, each row must also print exactly
+// that many characters and end with kRowEnd. An opening bracket always starts a tag.
+constexpr bool IsLayoutSound(std::string_view text, size_t columns) {
+    std::string_view open[4] = {}; // the tags not closed yet; the banner nests three
+    size_t depth = 0;
+    size_t printed = 0;
+    while (!text.empty()) {
+        if (text.substr(0, kRowEnd.size()) == kRowEnd) {
+            if (depth != 0 || (columns != 0 && printed != columns))
+                return false;
+            printed = 0;
+            text.remove_prefix(kRowEnd.size());
+        } else if (text.front() == '[') {
+            const size_t end = text.find(']');
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view tag = text.substr(1, end - 1);
+            text.remove_prefix(end + 1);
+            if (tag.substr(0, 1) == "/") {
+                if (depth == 0 || open[--depth] != tag.substr(1))
+                    return false;
+            } else {
+                if (depth == std::size(open))
+                    return false;
+                open[depth++] = tag;
+            }
+        } else {
+            if (text.front() == '\n')
+                return false;
+            ++printed;
+            text.remove_prefix(1);
+        }
+    }
+    return depth == 0 && (columns == 0 || printed == 0);
+}
+
+// Checks both languages of each text. Only the training banner has a fixed row width.
+template <size_t N> constexpr bool AreLayoutsSound(const ResourceString (&entries)[N]) {
+    for (const ResourceString& entry : entries) {
+        const std::string_view text = entry.text;
+        const size_t split = text.find('\n');
+        if (split == std::string_view::npos)
+            return false;
+        const size_t columns = entry.id == kResTrainingThisIsNotAn ? kBannerColumns : 0;
+        if (!IsLayoutSound(text.substr(0, split), columns) ||
+            !IsLayoutSound(text.substr(split + 1), columns))
+            return false;
+    }
+    return true;
+}
+
 // Provides the words and ready-made blocks that go on printed slips, along with a few screen texts
 // about printing. Most entries are short labels, but the separator and the training banner carry
 // bracketed layout tags as ordinary characters, left for the printing side to interpret. Line ends
 // in those blocks are written [CR][LF] because a real newline already divides French from English:
 // one placed inside a block would cut the French half short. The array is checked for order and
-// then exposed as one table.
+// for sound layout, and then exposed as one table.
 constexpr ResourceString kStrings[] = {
     {kResQuantity, "Quantit\xE9\nQuantity"},
     {kResPrinterNotAccessible, "Imprimante non accessible\nPrinter not accessible"},
     {kResOpenReceipt, "Re\xE7u ouvert\nOpen receipt"},
     {kResAuthorizedBy, "Autoris\xE9 par\nAuthorized by"},
-    // The separator line at the end of printouts: spaced dashes, one more in English.
+    // The separator line at the end of printouts: spaced dashes, one more in English. The widths
+    // differ, so only its tags are checked.
     {kResSeparator, "[ST]- - - - - - - - - - - - - - - - - - - - - - - - - - - - - -[/ST][CR][LF]\n"
           "[ST]- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -[/ST][CR][LF]"},
     {kResSeat, "Client\nSeat"},
@@ -81,10 +139,11 @@
 };
 // The banner rows in kResTrainingThisIsNotAn are padded with stars to 16 characters, so they line
 // up when centred: "**ENTRAINEMENT**" is 2 + 12 + 2 and "***AN INVOICE***" is 3 + 10 + 3. A
-// reworded row needs its stars counted again. Its literal is cut at arbitrary points, even inside
-// a tag such as "[/" "CENTER]", and the pieces join with nothing between them, so a space lost at
-// a cut is lost in print.
+// reworded row needs its stars counted again, or AreLayoutsSound fails. Its literal is cut at
+// arbitrary points, even inside a tag such as "[/" "CENTER]", and the pieces join with nothing
+// between them, so a space lost at a cut makes its row too short and fails the same check.
 static_assert(IsSortedById(kStrings));
+static_assert(AreLayoutsSound(kStrings));
 } // namespace
 
 // Entries with the same English are not interchangeable: kResSeat reads "Client" in French and
